A history script can hide only one picture or effect per Hide line. Clearing the screen between two scenes therefore takes one line for every name, and a forgotten name stays on screen. Let a Hide line whose name is `*` hide every picture the script has named so far and stop their running particle effects. Their positions stay as they are. Hide lines with other names keep working as before.

CreateAction turns action.Name into a single index through AddPicture, and the Show and Hide branch then works on that one entry. Nothing there addresses the whole picture list, so a script that changes scene has to repeat Hide for each name. A Hide line named `*` is treated like any other name today. According to its declaration, AddPicture refuses only names with a folder part, "." or "..", and control characters, so it probably accepts `*` as one more picture and looks for a file of that name.

I handle `*` before AddPicture is called, because otherwise the list would gain a meaningless entry and the shell would probably be asked to load it. The test requires CodeHide as well as the name, so Show, Move and the other codes still pass `*` on to AddPicture. A separate command would be the other way, but that needs a new action code and parser support, whereas the name already arrives in the action. `*` is not a valid file name on Windows, so it is unlikely to collide with real content. A script that deliberately named a picture `*` would now hide everything with that line.

The loop clears Visible on each entry and deliberately leaves X and Y alone. A Hide for one name writes the line's X1 and Y1 into the picture, but doing that for all of them would stack every picture on one point. It would also spoil a later Move that starts from the current position. For entries of Kind 2, the running instance is taken out of the dialog list only when it is really there, because DeleteEffectFromList probably warns about a missing one. The single-name branch needs the same check, so both use one helper, and its result for a single name is the same as before.

Take Demo.png visible at (100, 50) and Star.xml visible with a running instance, followed by a Hide line named `*` with X1 and Y1 at 0. Under the present lines, at most one entry, the one named `*`, gets Visible false, while Demo.png stays visible and Star.xml keeps running. Under the new lines both entries become invisible, the Star.xml instance leaves the list, Demo.png keeps (100, 50), and no entry named `*` appears. With Hide for Demo.png alone, the action still goes through AddPicture and changes only that picture.

A test should pin down that all entries are invisible, that positions and the number of entries are unchanged, and that the effect's instance is gone. It should also cover an empty picture list and a missing EffectLists service, where the loop does nothing or only clears Visible. A Show after the `*` line should bring a single picture back and start its effect again. I still have to check that the script parser hands `*` through unchanged as the action's name.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t PlayVolume = 100;
+// The name with which a Hide line means every picture and effect named so far.
+constexpr const char* AllPictures = "*";
+
+bool IsEffectRunning(const TZanEffectLists& effects, const std::string& name) {
+  const int32_t list = effects.GetEffectListIndexByName(history::DialogList);
+  return list >= 0 && effects.GetEffectIndexInList(name, list) >= 0;
+}
+
+// The pictures keep their positions: the line's one position would stack them all on a point.
+void HideAllPictures(std::vector<tPict>& pictures, TZanEffectLists* effects) {
+  for (tPict& pict : pictures) {
+    pict.Visible = false;
+    if (pict.Kind == 2 && effects != nullptr && IsEffectRunning(*effects, pict.Name))
+      effects->DeleteEffectFromList(pict.Name, history::DialogList);
+  }
+}
 
 void HideTextLabel(TZanInterfaceEngine* ui) {
   if (ui != nullptr && ui->GetObjectByName(history::TextLabel) != nullptr)
@@ -99,6 +115,11 @@
         action.Code != history::CodeSize && action.Code != history::CodeAlpha &&
         action.Code != history::CodeBringToFront)
       return;
+    // Before the look-up by name, which would add a picture of that name.
+    if (action.Code == history::CodeHide && action.Name == AllPictures) {
+      HideAllPictures(Pictures, FServices != nullptr ? FServices->EffectLists : nullptr);
+      return;
+    }
     const int32_t index = AddPicture(action.Name);
     if (index < 0) {
       LogEngine().AddError("TZanHistory.CreateAction not found Pict " + action.Name);
@@ -114,8 +135,7 @@
         pict.SubPixel = true;
         TZanEffectLists* effects = FServices != nullptr ? FServices->EffectLists : nullptr;
         if (pict.Kind != 2 || effects == nullptr) break;
-        const int32_t list = effects->GetEffectListIndexByName(history::DialogList);
-        const bool running = list >= 0 && effects->GetEffectIndexInList(pict.Name, list) >= 0;
+        const bool running = IsEffectRunning(*effects, pict.Name);
         if (action.ShowFlag && !running)
           effects->AddEffectToList(pict.Name, history::DialogList, pict.Name, now + action.StartDelay, 0, 0);
         else if (!action.ShowFlag && running)
